The test of the chosen resource codes spells the nKI file's name itself, so it passes whatever name the program gives that file. The names of the condition, table, resource-line and resource-code files should be pinned to their exact spelling. A name should also be shown to be recognised as a text file, a code file or neither, regardless of case. A wrong name would make a user's stored files look missing.

The chosen-codes test starts from path("nKI1_3.MAS"), a literal in the test, and hands that path to PadAndReadResourceCodes. The reader therefore works on whatever path it receives, and the test says nothing about the name the program would build for group 1, item 3. The header gives that job to ResourceCodeFileName, with sister functions for the KL, DK and KM files, and it declares ItemFileKindOf to classify a name without regard to case. Those names are a contract with data already on disk: if one changed, a missing nKI file would simply be created anew with zeros, and the earlier choices would seem to be gone without any error.

I want two things that support each other. The first is a test that compares the four built names with literals and then classifies a handful of names. The second is that the chosen-codes test takes its path from ResourceCodeFileName(1, 3) and then reads the created file back under the literal nKI1_3.MAS. The literals have to stay on the expecting side. If I built both sides with the same function, the test would agree with itself however the function spelled the name.

As an example, suppose ResourceCodeFileName(1, 3) gave nKI1_03.MAS. Under the present lines the codes still come back as 0, 0, 0 and the length is still 12, because the function is not involved. Under the new lines the comparison with nKI1_3.MAS fails, and the chosen-codes test does not find its twelve bytes under the expected name. With the right name, those bytes are all zero, since three lines each get one four-byte 0.0 record. This also states the content of a fresh file more exactly than the length alone does.

For the kinds, I use the spelling the program builds and a differently cased spelling of each prefix. For instance, kl3_12.mas has to be Text just as KL3_12.MAS is, and NKI1_3.MAS has to be ResourceCodes just as nKI1_3.MAS is. The code file deserves its own value because it is binary, while the other three are CP932 text. For None I take README.TXT and KX3_12.MAS; the second has the form of an item file but a prefix that belongs to none of them. I leave out borderline names, such as a known prefix with another extension, because the header does not say how they are classified and a test should not settle that by guessing.

The two-digit item numbers in KL3_12.MAS and DK8_10.MAS are deliberate, because they show that group and item are written as plain decimals around the underscore. A failed classification prints the name it was given, since the enum value alone would not tell which case broke. The helpers of the fixture are enough, and the program itself does not have to change.

@@ -263,6 +263,33 @@
     EXPECT_EQ(s.texts.optionCounts, (std::vector<int16_t>{1, -2}));
 }
 
+// The names are those of files already in users' data areas, so they are spelled out here rather
+// than built. Group and item are plain decimal numbers.
+TEST_F(ItemFilesTest, AnItemsFilesAreNamedByGroupAndItemAndRecognisedInAnyCase) {
+    EXPECT_EQ(calc::ConditionFileName(3, 12), "KL3_12.MAS");
+    EXPECT_EQ(calc::TableFileName(8, 10), "DK8_10.MAS");
+    EXPECT_EQ(calc::ResourceLineFileName(1, 3), "KM1_3.MAS");
+    EXPECT_EQ(calc::ResourceCodeFileName(1, 3), "nKI1_3.MAS");
+    struct Case {
+        std::string name;
+        calc::ItemFileKind kind;
+    };
+    // Only the nKI file is binary. KX has the form of an item file but is none of the prefixes.
+    const Case cases[] = {
+        {"KL3_12.MAS", calc::ItemFileKind::Text},
+        {"kl3_12.mas", calc::ItemFileKind::Text},
+        {"DK8_10.MAS", calc::ItemFileKind::Text},
+        {"dk8_10.mas", calc::ItemFileKind::Text},
+        {"KM1_3.MAS", calc::ItemFileKind::Text},
+        {"km1_3.mas", calc::ItemFileKind::Text},
+        {"nKI1_3.MAS", calc::ItemFileKind::ResourceCodes},
+        {"NKI1_3.MAS", calc::ItemFileKind::ResourceCodes},
+        {"README.TXT", calc::ItemFileKind::None},
+        {"KX3_12.MAS", calc::ItemFileKind::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(calc::ItemFileKindOf(c.name), c.kind) << c.name;
+}
+
 // After the title, names are taken until the file ends, with no count in front. A missing file
 // does not throw: it gives no names, and titleRead tells it apart from a file with a title.
 TEST_F(ItemFilesTest, ResourceLinesReadToTheEndAndADamagedFileKeepsWhatWasRead) {
@@ -276,10 +303,12 @@
 }
 
 TEST_F(ItemFilesTest, ChosenCodesArePaddedToTheLinesAndStoredAsSingles) {
-    const std::string nki = path("nKI1_3.MAS");
+    const std::string nki = path(calc::ResourceCodeFileName(1, 3));
     // Missing: created with one 0.0 record per line.
     EXPECT_EQ(calc::PadAndReadResourceCodes(nki, 3), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(vb::fileLength(nki), 12);
+    // Read back under the name spelled out: the built name is the one on disk.
+    EXPECT_EQ(area.readText("nKI1_3.MAS"), std::string(12, '\0'));
     calc::StoreResourceCode(nki, 2, 123);
     const std::string bytes = area.readText("nKI1_3.MAS");
     float stored = 0;
